In the question, topic and balance tables, the column names are listed in one place and the cells that fill them in another. For the balance, the cells are even spread over three functions, and its rows stay shorter than the header until the standings arrive. Moving or inserting a column therefore means matching positions by hand, and a slip puts values under the wrong heading without any error. Each column's name and its content should be defined together, and a balance row should be complete when it is created. Names, order, values and rounding must stay as they are.

The three tables share one weakness: the link between a heading and its value is purely positional. A `Row` is a vector of `Cell`, a header is a vector of strings, and nothing ties entry n of one to entry n of the other. If I swap two names in a header and forget the cells, everything still compiles, and the reader gets numbers under the wrong title.

The balance is the worst case. Its constructor fills `table_.header` with nine names, and the comment there says that the cells come from three places: four from `sitzung`, two from `abschliessen` and three from `staende_eintragen`. It then warns that a column moved in the header must move there as well. That warning describes a rule which only the next maintainer's attention enforces.

The cause is that the balance builds table rows before it knows everything that belongs in them. `abschliessen` copies `sitzung_cells_`, adds the two participant cells and pushes a six-cell row. It also stores an `Offen` record with the row's index, so that `staende_eintragen` can find the row later and append three more cells. A column that needs the standing can therefore only sit at the end, and a new session column has to be made before the participant ones.

The standings do have to come late, and I want to keep that. `stats::bilanz::staende` takes the whole list of session ids, and one call for all of them avoids reading the played questions once per session. So the order of the work stays: collect people first, then fetch standings. What changes is what gets collected: plain values rather than half-finished cells.

For the columns I use a small template, `Spalte`, which pairs a header name with a function that makes the cell from a source object. `mit_kopf` builds an empty table with its header from such a list, and `zellen` builds one row from the same list. Because both walk the same array, a row has exactly as many cells as the header has names, in the same order. Moving a column then means moving one entry.

A lighter option would be to check `row.size()` against the header size, or to number the columns with an enum. The size check misses swapped columns, which are the more likely mistake, and an enum adds a third list to keep in step. The functions in the lists are captureless lambdas converted to plain function pointers, so the lists can be `constexpr` arrays and need no `std::function`. The price is one indirect call per cell, which should be small beside the database work.

In the balance, a `Sitzung` struct holds the id, start, course id and course name as values. `sitzungen_` becomes a vector of these structs, and each `Zeile` stores the index of its session. An index is safer than a pointer here, because the vector grows while rows are still arriving. The `Bilanzzeile` references are taken only in `tabelle`, after collection has ended, so nothing reallocates underneath them.

This also makes `hat_sitzung_` and `sitzung_id_` unnecessary. The flag exists so that a first session whose id is 0 does not pass as already read. Checking `sitzungen_.empty()` before comparing with `sitzungen_.back().id` covers the same case: with no session stored, an id of 0 is pushed like any other.

The duplicate check needs care. `gesehen_` is keyed by session id and person today, and it would be tempting to use the new index instead. If a session's rows ever came in two separate runs, however, that session would get two indices and the same person would appear twice. I therefore keep the id in the key, read through `sitzungen_[z.sitzung].id`. The set makes its own copy of `person`, so moving the whole `Zeile` into `zeilen_` right afterwards is safe.

Take an example: session 12 without a course, participant 7 linked and not anonymised, 3 right of 4 graded. Today `abschliessen` pushes six cells: 12, the start time, two empty cells, "P7" and the label. Later `staende_eintragen` appends 3, 4 and 75.0. With the new code, `zeilen_` holds the index, the session participant id, "P7" and the label, and `tabelle` makes all nine cells at once: 12, the start time, empty, empty, "P7", the label, 3, 4 and 75.0. The result is the same, but no six-cell row ever exists.

The missing standings keep their meaning. `Bilanzzeile` starts with 0 right and 0 graded, and these zeros remain when the session is not in the result. With 0 graded, `anteil_pct` gives an empty cell. If the session has 5 graded questions but the participant has no entry, the row reads 0, 5 and 0.0, as it does now.

The question table gets a local `Frage` source that combines the JSON row with its optional "pi" entry, since two of its thirteen columns read from that second object. A question without such an entry has a null `paar`, and both round columns stay empty. A "p" of 0.66666 still becomes 0.667 through `gerundet_oder_leer` with 3 decimals. In the topic table the JSON row itself is the source. The coverage column reads the two counts again instead of sharing local variables, so 3 played of 4 active is still 75.0, and 0 active leaves the cell empty. The repeated lookup is cheap and lets each column stand alone.

One cost deserves mention. The balance now holds its collected people while it builds the finished rows, and the person and label texts are copied into the cells. That raises the peak memory somewhat, by about one small record per participant and session. I could let the column functions move the strings out, but then a cell's function would alter its source and the order of the list would matter again, so I accept the copy.

The HTTP API picks these tables by name and turns them into text, so headers and values must not shift. A test should compare each header with its full literal list and check that every row has as many cells as the header. For the balance it should also cover a session without a course, a participant without a standing, one person who answers several questions, and the same linked person in two sessions, both with and without anonymising. Since the results are meant to be identical, those checks should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * and topic tables map each JSON row to one table row; a missing or wrongly typed value becomes an
  * empty cell, an empty text or 0. The balance works in two phases: it first collects people block
  * by block, one block per played question, then fetches the standings of the sessions it met and
- * appends the last three cells. Until that second phase its rows are shorter than the header.
+ * makes its rows. In every table one list of columns gives both the header and the cells of a row.
  */
 #include "api/kennzahlen.hpp"
 
@@ -67,9 +67,42 @@
   return Cell::real(gerundet(static_cast<double>(teil) * 100.0 / static_cast<double>(ganzes), 1));
 }
 
+// One column: its name in the header, and the cell it makes from the source of a row.
+template <class Quelle>
+struct Spalte {
+  const char* name;
+  Cell (*zelle)(const Quelle&);
+};
+
+// A table without rows, its header read from the column list.
+template <class Quelle, std::size_t N>
+Table mit_kopf(const char* name, const Spalte<Quelle> (&spalten)[N]) {
+  Table table;
+  table.name = name;
+  for (const auto& s : spalten) table.header.emplace_back(s.name);
+  return table;
+}
+
+// One row from the same list, so it has one cell per header column.
+template <class Quelle, std::size_t N>
+Row zellen(const Spalte<Quelle> (&spalten)[N], const Quelle& quelle) {
+  Row row;
+  row.reserve(N);
+  for (const auto& s : spalten) row.push_back(s.zelle(quelle));
+  return row;
+}
+
+// What the rows of one session share.
+struct Sitzung {
+  std::int64_t id = 0;
+  std::string start;
+  std::optional<std::int64_t> kurs_id;
+  std::optional<std::string> kurs;
+};
+
 // One answer row as the balance sees it.
 struct Zeile {
-  std::int64_t session_id = 0;
+  std::size_t sitzung = 0;  // index into the sessions met so far
   // Looks up the standing later, while person decides which rows belong together.
   std::int64_t sp_id = 0;
   std::string person;  // the "teilnehmer_id" cell
@@ -77,18 +110,31 @@
   bool gruppe = false;
 };
 
+// The source of one balance row: everything its cells need.
+struct Bilanzzeile {
+  const Sitzung& sitzung;
+  const Zeile& zeile;
+  std::int64_t richtig = 0, gewertet = 0;
+};
+
+constexpr Spalte<Bilanzzeile> bilanz_spalten[] = {
+    {"session_id", [](const Bilanzzeile& b) { return Cell::integer(b.sitzung.id); }},
+    {"session_start_utc", [](const Bilanzzeile& b) { return Cell::text(b.sitzung.start); }},
+    {"kurs_id", [](const Bilanzzeile& b) { return Cell::integer_or_empty(b.sitzung.kurs_id); }},
+    {"kurs", [](const Bilanzzeile& b) { return Cell::text_or_empty(b.sitzung.kurs); }},
+    {"teilnehmer_id", [](const Bilanzzeile& b) { return Cell::text(b.zeile.person); }},
+    {"teilnehmer", [](const Bilanzzeile& b) { return Cell::text(b.zeile.label); }},
+    {"richtig", [](const Bilanzzeile& b) { return Cell::integer(b.richtig); }},
+    {"gewertet", [](const Bilanzzeile& b) { return Cell::integer(b.gewertet); }},
+    {"quote_pct", [](const Bilanzzeile& b) { return anteil_pct(b.richtig, b.gewertet); }},
+};
+
 class Bilanz {
  public:
   Bilanz(SQLite::Database& db, bool anonymize, const transfer::raw_schutz::Schutz& schutz)
-      : db_(db), anonymize_(anonymize), minimum_(schutz.mindestgroesse.value_or(0)) {
-    table_.name = "bilanz";
-    // The cells are pushed in this order from three places: four come from sitzung, two from
-    // abschliessen and three from staende_eintragen. A column moved here must move there as well.
-    table_.header = {"session_id", "session_start_utc", "kurs_id",  "kurs",     "teilnehmer_id",
-                     "teilnehmer", "richtig",           "gewertet", "quote_pct"};
-  }
-
-  // Good for one call, since the table is moved out at the end. An unknown session is refused up
+      : db_(db), anonymize_(anonymize), minimum_(schutz.mindestgroesse.value_or(0)) {}
+
+  // Good for one call, since the object keeps the people it has met. An unknown session is refused up
   // front; otherwise it would look like a session without answers.
   Table run(const Scope& scope) {
     if (const auto* one = std::get_if<Scope::Session>(&scope.art))
@@ -106,53 +152,48 @@
       }
       block_.push_back(zeile(row));
     });
-    // No further row follows to close the last block, and the standings need offen_ to be
-    // complete.
+    // No further row follows to close the last block, and the table needs zeilen_ to be complete.
     abschliessen();
-    staende_eintragen();
-    return std::move(table_);
+    return tabelle();
   }
 
  private:
-  // The session's cells, read when its first row arrives (its rows are consecutive).
-  void sitzung(const AnswerRow& row, std::int64_t id) {
-    // The flag keeps a first session whose id equals the initial 0 from passing as already read.
-    if (sitzung_id_ == id && hat_sitzung_) return;
-    hat_sitzung_ = true;
-    sitzung_id_ = id;
-    sitzung_cells_ = {Cell::integer(id), Cell::text(row.session_start()), Cell::integer_or_empty(row.course_id()),
-                      Cell::text_or_empty(row.course_name())};
-    sitzungen_.push_back(id);
+  // The index of the row's session, which is read when its first row arrives (its rows are
+  // consecutive).
+  std::size_t sitzung(const AnswerRow& row) {
+    const auto id = row.session_id();
+    if (sitzungen_.empty() || sitzungen_.back().id != id)
+      sitzungen_.push_back({id, row.session_start(), row.course_id(), row.course_name()});
+    return sitzungen_.size() - 1;
   }
 
   // The standings of all listed sessions in one pass (one pass per session reads the played
-  // questions once per session), written into the rows that wait for them.
-  void staende_eintragen() {
-    const auto staende = stats::bilanz::staende(db_, sitzungen_, false);
-    for (const auto& o : offen_) {
-      const auto stand = staende.find(o.session_id);
+  // questions once per session), then every row with all its cells.
+  Table tabelle() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : sitzungen_) ids.push_back(s.id);
+    const auto staende = stats::bilanz::staende(db_, ids, false);
+    auto table = mit_kopf("bilanz", bilanz_spalten);
+    for (const auto& z : zeilen_) {
       // These zeros stay when the session or the participant has no standing. With 0 graded the
       // percentage is empty; 0 right of 5 graded gives 0.0.
-      std::int64_t richtig = 0, gewertet = 0;
+      Bilanzzeile b{sitzungen_[z.sitzung], z, 0, 0};
+      const auto stand = staende.find(b.sitzung.id);
       if (stand != staende.end()) {
-        gewertet = static_cast<std::int64_t>(stand->second.graded);
-        if (const auto it = stand->second.per_participant.find(o.sp_id); it != stand->second.per_participant.end())
-          richtig = static_cast<std::int64_t>(it->second.first);
+        b.gewertet = static_cast<std::int64_t>(stand->second.graded);
+        if (const auto it = stand->second.per_participant.find(z.sp_id); it != stand->second.per_participant.end())
+          b.richtig = static_cast<std::int64_t>(it->second.first);
       }
-      auto& row = table_.rows[o.row];
-      row.push_back(Cell::integer(richtig));
-      row.push_back(Cell::integer(gewertet));
-      row.push_back(anteil_pct(richtig, gewertet));
-    }
+      table.rows.push_back(zellen(bilanz_spalten, b));
+    }
+    return table;
   }
 
   // The participant's cells exactly as the export writes them: numbered in order of appearance
   // when anonymised, group devices never.
   Zeile zeile(const AnswerRow& row) {
-    const auto session_id = row.session_id();
-    sitzung(row, session_id);
     Zeile z;
-    z.session_id = session_id;
+    z.sitzung = sitzung(row);
     z.sp_id = row.session_participant_id();
     z.gruppe = row.is_group_device();
     const auto linked = row.participant_id();
@@ -194,14 +235,9 @@
     for (auto& z : block_) {
       if (z.gruppe) continue;  // group devices carry no balance
       // Someone who answered ten questions of a session gets one row. The set keeps its own copy
-      // of person, so the original can be moved into the cell below.
-      if (!gesehen_.emplace(z.session_id, z.person).second) continue;
-      // Taken before the push, the row count is the index the new row will have.
-      offen_.push_back({table_.rows.size(), z.session_id, z.sp_id});
-      Row row = sitzung_cells_;
-      row.push_back(Cell::text(std::move(z.person)));
-      row.push_back(Cell::text(std::move(z.label)));
-      table_.rows.push_back(std::move(row));
+      // of person, so the original can be moved on below.
+      if (!gesehen_.emplace(sitzungen_[z.sitzung].id, z.person).second) continue;
+      zeilen_.push_back(std::move(z));
     }
     block_.clear();
   }
@@ -217,21 +253,11 @@
   SQLite::Database& db_;
   const bool anonymize_;
   const std::int64_t minimum_;
-  Table table_;
   std::vector<Zeile> block_;
+  std::vector<Zeile> zeilen_;  // one per row of the table, still without its standing
   std::unordered_map<std::string, std::int64_t> nummern_;
   std::unordered_set<std::pair<std::int64_t, std::string>, PaarHash> gesehen_;
-  bool hat_sitzung_ = false;
-  std::int64_t sitzung_id_ = 0;
-  std::vector<Cell> sitzung_cells_;
-  std::vector<std::int64_t> sitzungen_;  // in order of appearance
-  // A row still without its standing: its place in the table, session and participant.
-  struct Offen {
-    // An index, because a reference would dangle once table_.rows grows and reallocates.
-    std::size_t row = 0;
-    std::int64_t session_id = 0, sp_id = 0;
-  };
-  std::vector<Offen> offen_;
+  std::vector<Sitzung> sitzungen_;  // in order of appearance
 };
 
 }  // namespace
@@ -257,45 +283,56 @@
   std::map<std::int64_t, const ordered_json*> pi;
   for (const auto& p : stats.at("pi"))
     if (const auto id = ganz(p, "question_id")) pi[*id] = &p;
-  Table table;
-  table.name = "fragen-kennzahlen";
-  table.header = {"frage_id",    "frage_titel", "fragetyp",        "thema_id",      "thema",
-                  "einsaetze",   "antworten",   "schwierigkeit_p", "trennschaerfe", "tote_distraktoren",
-                  "pi_p_runde1", "pi_p_runde2", "zuletzt_gestellt"};
+  // A question without a "pi" entry has no paar, which leaves both round columns empty.
+  struct Frage {
+    const ordered_json& row;
+    const ordered_json* paar;
+  };
+  static constexpr Spalte<Frage> spalten[] = {
+      {"frage_id", [](const Frage& f) { return Cell::integer(ganz(f.row, "question_id").value_or(0)); }},
+      {"frage_titel", [](const Frage& f) { return Cell::text(text(f.row, "title").value_or("")); }},
+      {"fragetyp", [](const Frage& f) { return Cell::text(text(f.row, "qtype").value_or("")); }},
+      {"thema_id", [](const Frage& f) { return Cell::integer_or_empty(ganz(f.row, "topic_id")); }},
+      {"thema", [](const Frage& f) { return Cell::text_or_empty(text(f.row, "topic_name")); }},
+      {"einsaetze", [](const Frage& f) { return Cell::integer(ganz(f.row, "uses").value_or(0)); }},
+      {"antworten", [](const Frage& f) { return Cell::integer(ganz(f.row, "n").value_or(0)); }},
+      {"schwierigkeit_p", [](const Frage& f) { return gerundet_oder_leer(zahl(f.row, "p"), 3); }},
+      {"trennschaerfe", [](const Frage& f) { return gerundet_oder_leer(zahl(f.row, "disc"), 3); }},
+      {"tote_distraktoren", [](const Frage& f) { return Cell::integer(ganz(f.row, "dead_options").value_or(0)); }},
+      {"pi_p_runde1",
+       [](const Frage& f) { return f.paar ? gerundet_oder_leer(zahl(*f.paar, "p1"), 3) : Cell::empty(); }},
+      {"pi_p_runde2",
+       [](const Frage& f) { return f.paar ? gerundet_oder_leer(zahl(*f.paar, "p2"), 3) : Cell::empty(); }},
+      {"zuletzt_gestellt", [](const Frage& f) { return Cell::text_or_empty(text(f.row, "last_used")); }},
+  };
+  auto table = mit_kopf("fragen-kennzahlen", spalten);
   for (const auto& r : stats.at("rows")) {
     const auto id = ganz(r, "question_id").value_or(0);
     const auto p = pi.find(id);
-    const ordered_json* paar = p == pi.end() ? nullptr : p->second;
-    // Thirteen cells in header order. A question without a "pi" entry leaves both round columns
-    // empty.
-    table.rows.push_back(Row{Cell::integer(id), Cell::text(text(r, "title").value_or("")),
-                             Cell::text(text(r, "qtype").value_or("")), Cell::integer_or_empty(ganz(r, "topic_id")),
-                             Cell::text_or_empty(text(r, "topic_name")), Cell::integer(ganz(r, "uses").value_or(0)),
-                             Cell::integer(ganz(r, "n").value_or(0)), gerundet_oder_leer(zahl(r, "p"), 3),
-                             gerundet_oder_leer(zahl(r, "disc"), 3), Cell::integer(ganz(r, "dead_options").value_or(0)),
-                             paar ? gerundet_oder_leer(zahl(*paar, "p1"), 3) : Cell::empty(),
-                             paar ? gerundet_oder_leer(zahl(*paar, "p2"), 3) : Cell::empty(),
-                             Cell::text_or_empty(text(r, "last_used"))});
+    table.rows.push_back(zellen(spalten, Frage{r, p == pi.end() ? nullptr : p->second}));
   }
   return table;
 }
 
 Table themen(SQLite::Database& db, const stats::StatsFilter& filter) {
   const auto stats = stats::topics(db, filter);
-  Table table;
-  table.name = "themen";
-  table.header = {"thema_id",         "thema",         "ebene",        "antworten", "reifegrad_pct",
-                  "gespielte_fragen", "aktive_fragen", "abdeckung_pct"};
-  for (const auto& r : stats.at("rows")) {
-    // The two counts also give the coverage: 3 played of 4 active is 75.0, and no active question
-    // leaves the cell empty.
-    const auto gespielt = ganz(r, "played_questions").value_or(0);
-    const auto aktiv = ganz(r, "total_questions").value_or(0);
-    table.rows.push_back(Row{Cell::integer_or_empty(ganz(r, "topic_id")), Cell::text(text(r, "name").value_or("")),
-                             Cell::integer(ganz(r, "depth").value_or(0)), Cell::integer(ganz(r, "n").value_or(0)),
-                             gerundet_oder_leer(zahl(r, "score_pct"), 1), Cell::integer(gespielt), Cell::integer(aktiv),
-                             anteil_pct(gespielt, aktiv)});
-  }
+  static constexpr Spalte<ordered_json> spalten[] = {
+      {"thema_id", [](const ordered_json& r) { return Cell::integer_or_empty(ganz(r, "topic_id")); }},
+      {"thema", [](const ordered_json& r) { return Cell::text(text(r, "name").value_or("")); }},
+      {"ebene", [](const ordered_json& r) { return Cell::integer(ganz(r, "depth").value_or(0)); }},
+      {"antworten", [](const ordered_json& r) { return Cell::integer(ganz(r, "n").value_or(0)); }},
+      {"reifegrad_pct", [](const ordered_json& r) { return gerundet_oder_leer(zahl(r, "score_pct"), 1); }},
+      {"gespielte_fragen", [](const ordered_json& r) { return Cell::integer(ganz(r, "played_questions").value_or(0)); }},
+      {"aktive_fragen", [](const ordered_json& r) { return Cell::integer(ganz(r, "total_questions").value_or(0)); }},
+      // The two counts also give the coverage: 3 played of 4 active is 75.0, and no active question
+      // leaves the cell empty.
+      {"abdeckung_pct",
+       [](const ordered_json& r) {
+         return anteil_pct(ganz(r, "played_questions").value_or(0), ganz(r, "total_questions").value_or(0));
+       }},
+  };
+  auto table = mit_kopf("themen", spalten);
+  for (const auto& r : stats.at("rows")) table.rows.push_back(zellen(spalten, r));
   return table;
 }
 
